The trace log tests that expect one message at the handler repeat a count check followed by element-by-element comparisons. A wrong count hides what arrived, and most of these tests ignore the severity that came with the text. State each of these expectations as one check of everything the handler received, severity included, so that failures explain themselves and the tests are shorter to read.

Five tests expect exactly one message at the handler, and each spells that out by hand. They assert that received().size() is 1U and then compare received()[0].message. One of them also compares received()[0].severity, while the other four leave the severity unchecked. The count has to be an ASSERT_EQ, because indexing an empty vector would be undefined behaviour. If two messages arrive, the test therefore stops at "2 is not 1" and never shows their texts, which is what I would need to know first.

ElementsAre already has a using-declaration here, and it expresses this expectation directly: the list has these elements and no others. What stands in the way is Received, a small struct without equality or a printer. Matching its fields would need a Field matcher for each, and googletest would print a whole element as raw bytes. If Received becomes a std::pair of severity and text, the Pair matcher compares both parts at once and googletest can print the elements. The cost is losing the member names severity and message, so a comment on the alias says what the two parts are. The alternative is a helper that extracts only the texts, but it would be more code and would keep dropping the severity.

The handler receive probably needs no change, since it fills the element from a braced severity and message, and a pair accepts that just as the struct does. The const char* is still copied into a std::string, so nothing points into the caller's buffer after the call. std::pair calls for the utility header. In the two tests that cut at 255 characters and in the macro test, I put the expected text into a local variable, because the whole expression would make the line too long.

Take the macro test, where TRACE_LOG is called with QVRLOG_ERR. If the handler were given QVRLOG_WARNING together with the correct "[LOG_ERR] TestBody:" text, the present checks would pass, because only the message is compared. With the pair the first part differs, so the check fails. If the handler received the right message twice, the present test reports sizes 2 and 1 and stops, while the new check fails and prints both elements. With one correct message, both forms pass.

No expectation gets weaker. The element count, the exact texts and the cut to 255 characters are still pinned down, and the severity is now pinned down in all five tests. The added severity check should hold with the library as it stands: the test that already compares the severity sees QVRLOG_ERR delivered for a message logged at QVRLOG_ERR, and the other four log at that same severity. Using EXPECT_THAT in place of ASSERT_EQ is safe, because the matcher never indexes past the end and no statement follows it in any of these tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace gfast;
@@ -12,13 +13,12 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-struct Received {
-  QVR_logSeverity_t severity;
-  std::string message;
-};
+// One delivered message: its severity and its text. A pair, so that googletest can match and print it.
+using Received = std::pair<QVR_logSeverity_t, std::string>;
 
 // The messages delivered to receive, in order; allocated once on the heap and shared by all tests.
 std::vector<Received>& received() {
@@ -98,9 +98,7 @@
   QVR_registerTraceLogHandlerCB(receive);
   EXPECT_EQ(printedAt(QVRLOG_ERR), "");
   EXPECT_EQ(printedAt(QVRLOG_WARNING), "");
-  ASSERT_EQ(received().size(), 1U);
-  EXPECT_EQ(received()[0].severity, QVRLOG_ERR);
-  EXPECT_EQ(received()[0].message, "[LOG_ERR] function:12 text 34\n");
+  EXPECT_THAT(received(), ElementsAre(Pair(QVRLOG_ERR, "[LOG_ERR] function:12 text 34\n")));
 }
 
 // Registering nullptr removes the handler.
@@ -116,8 +114,8 @@
   QVR_registerTraceLogHandlerCB(receive);
   const std::string longText(1000, 'x');
   QVR_traceLogMessage(QVRLOG_ERR, "function", 12, "%s", longText.c_str());
-  ASSERT_EQ(received().size(), 1U);
-  EXPECT_EQ(received()[0].message, ("[LOG_ERR] function:12 " + longText).substr(0, 255));
+  const std::string expected = ("[LOG_ERR] function:12 " + longText).substr(0, 255);
+  EXPECT_THAT(received(), ElementsAre(Pair(QVRLOG_ERR, expected)));
 }
 
 // The cut can fall inside the function name: 300 characters leave room for neither :12 nor the
@@ -126,8 +124,8 @@
   QVR_registerTraceLogHandlerCB(receive);
   const std::string longName(300, 'f');
   QVR_traceLogMessage(QVRLOG_ERR, longName.c_str(), 12, "text\n");
-  ASSERT_EQ(received().size(), 1U);
-  EXPECT_EQ(received()[0].message, ("[LOG_ERR] " + longName).substr(0, 255));
+  const std::string expected = ("[LOG_ERR] " + longName).substr(0, 255);
+  EXPECT_THAT(received(), ElementsAre(Pair(QVRLOG_ERR, expected)));
 }
 
 // The function name is copied literally rather than used as a format, while the text is formatted:
@@ -135,8 +133,7 @@
 TEST(TraceLog, PrintsConversionsInTheFunctionNameAsText) {
   QVR_registerTraceLogHandlerCB(receive);
   QVR_traceLogMessage(QVRLOG_ERR, "%s%n", 12, "%d%%\n", 7);
-  ASSERT_EQ(received().size(), 1U);
-  EXPECT_EQ(received()[0].message, "[LOG_ERR] %s%n:12 7%\n");
+  EXPECT_THAT(received(), ElementsAre(Pair(QVRLOG_ERR, "[LOG_ERR] %s%n:12 7%\n")));
 }
 
 // TRACE_LOG supplies the enclosing function, which is TestBody inside a googletest test, and the
@@ -145,8 +142,8 @@
   QVR_registerTraceLogHandlerCB(receive);
   const int line = __LINE__ + 1;
   TRACE_LOG(QVRLOG_ERR, "text\n");
-  ASSERT_EQ(received().size(), 1U);
-  EXPECT_EQ(received()[0].message, "[LOG_ERR] TestBody:" + std::to_string(line) + " text\n");
+  const std::string expected = "[LOG_ERR] TestBody:" + std::to_string(line) + " text\n";
+  EXPECT_THAT(received(), ElementsAre(Pair(QVRLOG_ERR, expected)));
 }
 
 }  // namespace
